The velton_val and velton_like functions do not fail safely. If memory runs out, or anything else is thrown while velton_like reads or matches a pattern, the exception escapes into SQLite, which is C code and cannot handle it. A pattern that was just read is then leaked too. If SQLite itself cannot produce an argument's text for lack of memory, the argument passes for an empty text, so a wrong value can come back.

In these cases the calling statement should fail with an ordinary SQLite error: out of memory, or the failure's own text. Successful results and the "integer overflow" error must stay as they are.

Both SQL functions are called by SQLite, so a C library sits between them and whatever C++ code runs the statement. An exception that leaves one of them has to unwind through C frames, which is undefined behaviour. In practice the process may terminate, or the frames may be skipped while the connection's mutex is still held. The present code knows about this danger, since the comment in ValFunction says that the overflow error must not be thrown through the library. However, that handler covers values::Error and nothing else.

The gap is easy to see in the same try block. QString::fromUtf8 allocates, and an allocation failure in Qt normally arrives as std::bad_alloc, which is not a values::Error and therefore passes the handler. LikeFunction has no handler at all. It allocates a LikePattern, whose constructor fills a vector of pieces, and then calls Matches, which is not declared noexcept. Anything thrown there goes straight into the engine.

LikeFunction has a second problem on the same path. It holds the new pattern in a raw pointer and hands it to sqlite3_set_auxdata after the match. Take velton_like('a*', name) on the first row: sqlite3_get_auxdata gives null, isNew is true and the pattern is allocated. If Matches now throws, sqlite3_set_auxdata is never reached and no one owns the pattern any more. With a std::unique_ptr holding it until the call to release, the same failure destroys the pattern during unwinding, and the statement ends with an out-of-memory error.

TextOf has the quieter fault. For a value that is not NULL, sqlite3_value_text returns a null pointer when the library runs out of memory during a conversion. TextOf does not look at the pointer, so the result is most likely a view of length 0. Consider velton_val(2.5), where the argument is a real number and has to be converted to text first. If that conversion fails, the function sees an empty text, and Val is documented to give 0 when there is no number, so the answer becomes 0 instead of an error. SQLite probably notes the allocation failure on the connection as well, but our callback should not depend on that. With the check, TextOf throws std::bad_alloc and the call reports that memory ran out.

That check is safe because of how TextOf is used. Both functions return early when an argument is NULL, so a null pointer cannot stand for an SQL NULL at that point. An empty text is a different case: the library returns a valid pointer to a terminated string of length 0, so velton_val('') does not run into the new throw. I put the condition into the comment above TextOf, so that a later caller knows it must rule out NULL first.

For the exceptions I want one barrier instead of a try block in each function. Guarded is a template over a function pointer, and it has the signature that sqlite3_create_function expects. It turns std::bad_alloc into sqlite3_result_error_nomem, any other std::exception into an error with the text from what(), and everything else into a fixed message. The bad_alloc handler has to come before the one for std::exception, because bad_alloc derives from it. Passing the text from what() directly is fine, since sqlite3_result_error copies the message before it returns.

The obvious alternative is to widen the existing catch in ValFunction and copy it into LikeFunction. That would leave two lists of handlers to keep in step, and TextOf would still need a way to report its failure from inside an expression. With the barrier, TextOf can simply throw, and a further function gets the same protection when it is registered through Guarded. The barrier costs one more call per function call at most, and the compiler can probably inline it.

I keep the catch for values::Error in ValFunction. Without it, an overflow would reach Guarded and be reported with the description from values::Error, which is written for a person and probably translated. Today a number too large for a double gives "integer overflow", and other code may recognise that text, so it stays. Only the comment beside it needs to change, because keeping the exception out of the library is now the job of Guarded, while this handler chooses the wording.

The collation stays outside the barrier. A collation callback gets no sqlite3_context, so it has no way to report an error, and an invented order would be worse, because indexes on disk depend on the comparison. CompareFolded works on views and probably allocates nothing, but that still has to be checked. Callers of RegisterTextRules notice no difference when they register: the function names, the argument counts and the flags are the same. A failing statement should then surface through the normal SqliteError route.

A test should first pin what must not move: velton_val('2.5') gives 2.5, velton_val('') gives 0, a NULL argument gives NULL, and a number beyond the range of a double fails with "integer overflow". For the new behaviour, a test can install an allocator through sqlite3_config that fails on demand, and check that velton_val(2.5) ends in SQLITE_NOMEM and not in a row with 0. The leak in velton_like is harder to provoke, because it needs operator new to fail during the match. A replaced operator new in a small test program, run under a leak checker, would cover it.

@@ -1,7 +1,8 @@
 /*
  * Gives a connection the store's text rules as SQLite callbacks. The VELTON collation compares
  * through CompareFolded, velton_val reads a text as a number, and velton_like matches a text
- * against a LIKE pattern whose parsed form is kept with the statement. Registration stops at the
+ * against a LIKE pattern whose parsed form is kept with the statement. A function that fails makes
+ * its statement fail, and none of its exceptions reaches the library. Registration stops at the
  * first failing call and throws with the connection's error.
  */
 #include "store/sqlite/TextRules.h"
@@ -10,6 +11,9 @@
 
 #include <QString>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "store/CaseFold.h"
 #include "store/LikePattern.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
+// The text of a value, which the caller knows not to be NULL. The library then gives no pointer only
+// when memory runs out during the conversion, and that must not pass for an empty text.
 QByteArrayView TextOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr) throw std::bad_alloc();
     return {text, qsizetype{sqlite3_value_bytes(value)}};
 }
 
@@ -44,6 +51,23 @@
     return true;
 }
 
+using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The library is C code, through which no exception may pass. What the function throws becomes the
+// error of the statement that called it.
+template <Callback function>
+void Guarded(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    try {
+        function(context, count, arguments);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& failure) {
+        sqlite3_result_error(context, failure.what(), -1);  // the library copies the text
+    } catch (...) {
+        sqlite3_result_error(context, "unknown failure in a text rule", -1);
+    }
+}
+
 void ValFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     constexpr double largestExact = 9007199254740992.0;
     // No result is set, so NULL gives NULL.
@@ -54,7 +78,7 @@
     double number = 0;
     try {
         number = values::Val(QString::fromUtf8(text));
-    } catch (const values::Error&) {  // too large a number, which must not be thrown through the library
+    } catch (const values::Error&) {  // too large a number, reported in the engine's own words
         return sqlite3_result_error(context, "integer overflow", -1);
     }
     // Whole numbers up to 2^53 in size come back as integers, so "3.0" gives 3 while "2.5" stays a
@@ -70,13 +94,18 @@
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) return;
 
     // The engine keeps the read pattern for as long as the argument stays the same.
-    auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-    const bool isNew = pattern == nullptr;
-    if (isNew) pattern = new LikePattern(TextOf(arguments[0]));
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    // A pattern read in this call belongs to the call until the engine takes it over, so that it is
+    // freed when the matching fails.
+    std::unique_ptr<LikePattern> fresh;
+    if (pattern == nullptr) {
+        fresh = std::make_unique<LikePattern>(TextOf(arguments[0]));
+        pattern = fresh.get();
+    }
     sqlite3_result_int(context, pattern->Matches(TextOf(arguments[1])) ? 1 : 0);
     // The engine frees the pattern through this callback when it drops the auxiliary data.
-    if (isNew)
-        sqlite3_set_auxdata(context, 0, const_cast<LikePattern*>(pattern),
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
                             [](void* data) { delete static_cast<LikePattern*>(data); });
 }
 
@@ -88,9 +117,11 @@
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int code = sqlite3_create_collation(connection, "VELTON", SQLITE_UTF8, nullptr, Collate);
     if (code == SQLITE_OK)
-        code = sqlite3_create_function(connection, "velton_val", 1, pure, nullptr, ValFunction, nullptr, nullptr);
+        code = sqlite3_create_function(connection, "velton_val", 1, pure, nullptr, Guarded<ValFunction>, nullptr,
+                                       nullptr);
     if (code == SQLITE_OK)
-        code = sqlite3_create_function(connection, "velton_like", 2, pure, nullptr, LikeFunction, nullptr, nullptr);
+        code = sqlite3_create_function(connection, "velton_like", 2, pure, nullptr, Guarded<LikeFunction>, nullptr,
+                                       nullptr);
     if (code != SQLITE_OK) ThrowLast(connection, Words::tr("setting up the text rules"));
 }
 
